Searching a column for contained text is fast only while every value fits in Latin-1. As soon as one value needs UTF-16, `marcaContem` examines the converted column row by row and unit by unit, so a single euro sign among a million names slows down every later search of that column. Contained-text search over a UTF-16 column should work in blocks across the whole column, as it already does for Latin-1. The rows marked must stay exactly the same for both forms, including case folding, NULLs, empty rows and matches that would cross two rows.

`marcaContem` has two very different paths today. For `Forma::Latin1` it treats the whole column as one text and uses SSE2 to test the pattern's first and last bytes at sixteen positions per step. For any other form it takes the branch `m_forma != Forma::Latin1`, which loops over the rows, checks `nulo(i)` and calls `p.contem` through `comTexto`.

That second path suits numbers and dates, whose text has to be produced row by row anyway. It does not suit `Forma::Utf16`, where the texts already lie one after another in `m_utf16`, with `m_fim` giving the ends. `contem` tests each position separately, and when case is ignored it calls `dobra` on every unit that is not already equal to the pattern's first unit. The conversion to UTF-16 is never undone, so one value outside Latin-1 leaves the column on this slow path for as long as it exists.

The part of the Latin-1 search that handles rows does not depend on the width of a unit. The lambda `testa` moves `linha` forward, rejects a match that ends after its row's `fim`, and uses `proximo` to skip the rest of a row that has matched. `Padrao::em` already has an overload for `char16_t`. I therefore turn the body into a template, `marcaLinhasCom`, parameterised by the unit type and by a small class that knows which units can stand at a given position of the pattern. A second copy of the loop for UTF-16 would duplicate its most delicate logic.

What does differ is the test for one unit. In Latin-1 the pattern supplies an `alvo` and a `mascara`, and `(byte | mascara) == alvo` decides. `AlvoLatin1` wraps exactly that test, both for one byte and for sixteen. No such mask exists for UTF-16, because a capital and its small letter do not generally differ by one fixed bit, and several units can fold to the same one. Under Unicode simple folding, for example, both 'K' and the Kelvin sign U+212A fold to 'k'.

For UTF-16 I therefore need the set of units that `em` could accept at the first and last positions: the pattern's unit itself and every unit whose `dobra` equals it. Guessing that set with an upper-case conversion would miss cases such as U+212A, and a missed candidate is a lost row. Instead I derive it from `dobra`, the same function that `em` uses. A list built once holds each unit that folding changes, packed with its folded form in the high sixteen bits and sorted, so the units that fold to a given one lie together and `std::lower_bound` finds them.

Building that list folds all 65536 units once, on the first UTF-16 search, and later searches only look it up. The list is a function-local static, so its initialisation is safe if two threads search at the same time. `AlvoUtf16` keeps the resulting units in a `QVarLengthArray` with room for four, which should avoid an allocation for ordinary letters. A larger set still works, so correctness does not depend on that number.

The pattern does not expose whether it ignores case, only its text, which is already folded when it does. I do not need the flag. For a case-sensitive 'a' the set also contains 'A', which only makes the filter a little too generous: `testa` still calls `p.em`, which compares the whole pattern with the right rule and rejects the extra candidate. A filter that accepts too much costs some time, whereas one that accepts too little would change results.

The block arithmetic has to follow the unit size. A 16-byte load holds sixteen bytes or eight UTF-16 units, so the step and the limit against `total` become `16 / sizeof(U)`. `_mm_movemask_epi8` returns one bit per byte, so a matching UTF-16 unit yields two adjacent bits. I keep only the lower bit of each pair with the mask 0x5555 and divide the result of `__builtin_ctz` by `sizeof(U)`. The statement that clears the lowest bit then works as it stands, and candidates still reach `testa` in ascending order.

Take a UTF-16 column with the rows "Ka" and "€ka", and the pattern "ka" without regard to case. The present code calls `contem` on each row and sets bits 0 and 1, so the first word of `marcas` is 3. In the new code the units lie as "Ka€ka", five in all, with row ends 2 and 5. A block would need nine units for this pattern, so the scalar loop does the work. Position 0 passes the filter and marks row 0, position 2 fails on the euro sign, and position 3 marks row 1. The word is again 3.

The opposite case is a match that exists only across a row boundary. With the rows "ab" and "c€" and the pattern "bc", the present loop never sees the two rows together and marks nothing. The joined text "abc€" does contain "bc" at position 1, so the filter proposes it. `testa` finds that row 0 ends at 2 while the match would end at 3, and it rejects the candidate. This is the same check that already protects the Latin-1 form.

NULL and empty rows need some care, because the block search does not call `nulo(i)`. A null `QVariant` of type QString holds an empty string, so such a row contributes no units, and no non-empty match can lie inside it. The `while` loop over `fins` passes over rows whose end equals the previous one. The Latin-1 path already relies on this.

The empty pattern is the one input for which the two forms differ today: Latin-1 marks nothing, while the row loop marks each row that is not NULL. The class documents the pattern as not empty, but I see no reason to alter either outcome here. An empty pattern on a UTF-16 column therefore still goes to the row loop, which also avoids asking for the first unit of an empty text. Numbers, dates and plain variants stay on that loop as well.

Signatures and the layout of `marcas` do not change, so `RecordSet`, which calls `marcaContem` with a pattern and a bitmap, needs nothing new. The comments that speak of bytes have to speak of units, and the worked example of the final loop deserves a check: with 40 units and a pattern of 3, blocks of eight start at 0, 8, 16 and 24, so they cover 0 to 31 just as two blocks of sixteen do, and the scalar loop still takes 32 to 37.

A test should compare `marcaContem` on a UTF-16 column with `Padrao::contem` applied to each value, which is the old definition of the result. The column should be long enough to go through many blocks, with matches at the start and end of rows, across boundaries, and in the last few units. It should also include NULLs, empty rows, a one-unit pattern, patterns outside Latin-1, both case modes, and a unit such as U+212A searched for as "k".

@@ -4,11 +4,14 @@
  * from Latin-1 to UTF-16 or to plain QVariants, and it is never converted back. In the compact
  * forms, m_fim or m_numeros has one entry per row and m_nulos one bit. From these, valor rebuilds
  * a row's value, chave derives sort keys, and marcaComeca and marcaContem fill a bitmap of the
- * rows that match a Padrao.
+ * rows that match a Padrao. In both text forms, marcaContem searches the units of the whole column
+ * as one text instead of going row by row.
  */
 #include "platform/data/ColunaCompacta.h"
 
 #include <QDate>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -97,6 +100,80 @@
             return false;
     return true;
 }
+
+// Every UTF-16 unit that folding changes, as (folded << 16 | unit) in ascending order, so that the
+// units that fold to a given one lie together.
+const QList<quint32>& dobrasPorAlvo()
+{
+    // Built once, on the first search of a UTF-16 column, and only read afterwards.
+    static const QList<quint32> pares = [] {
+        QList<quint32> r;
+        for (quint32 c = 0; c <= 0xffff; ++c) {
+            const quint32 d = BuscaTexto::dobra(char16_t(c));
+            if (d != c)
+                r.append(d << 16 | c);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }();
+    return pares;
+}
+
+// The Latin-1 bytes that match unit k of a pattern, which must be one that emLatin1() accepts.
+class AlvoLatin1
+{
+public:
+    AlvoLatin1(const BuscaTexto::Padrao& p, qsizetype k) : m_alvo(p.alvo(k)), m_mascara(p.mascara(k)) {}
+
+    bool aceita(char c) const { return (uchar(c) | m_mascara) == m_alvo; }
+#ifdef __SSE2__
+    // Of the 16 bytes at t, those that match become 0xff and the others 0.
+    __m128i aceitos(const char* t) const
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+        return _mm_cmpeq_epi8(_mm_or_si128(x, _mm_set1_epi8(char(m_mascara))), _mm_set1_epi8(char(m_alvo)));
+    }
+#endif
+
+private:
+    unsigned char m_alvo;
+    unsigned char m_mascara;
+};
+
+// The UTF-16 units that may match unit k of a pattern: the unit itself and all that fold to it. For
+// a pattern that regards case these are too many, so a match has to be confirmed with Padrao::em.
+class AlvoUtf16
+{
+public:
+    AlvoUtf16(const BuscaTexto::Padrao& p, qsizetype k)
+    {
+        const char16_t alvo = p.texto().at(k).unicode();
+        m_unidades.append(alvo);
+        const QList<quint32>& pares = dobrasPorAlvo();
+        auto it = std::lower_bound(pares.cbegin(), pares.cend(), quint32(alvo) << 16);
+        for (; it != pares.cend() && (*it >> 16) == alvo; ++it)
+            m_unidades.append(char16_t(*it & 0xffff));
+    }
+
+    bool aceita(char16_t c) const
+    {
+        return std::find(m_unidades.cbegin(), m_unidades.cend(), c) != m_unidades.cend();
+    }
+#ifdef __SSE2__
+    // Of the 8 units at t, those that match become 0xffff and the others 0.
+    __m128i aceitos(const char16_t* t) const
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+        __m128i r = _mm_setzero_si128();
+        for (const char16_t u : m_unidades)
+            r = _mm_or_si128(r, _mm_cmpeq_epi16(x, _mm_set1_epi16(short(u))));
+        return r;
+    }
+#endif
+
+private:
+    QVarLengthArray<char16_t, 4> m_unidades;
+};
 
 // Unsigned order of signed 64-bit values.
 quint64 ordemDe(qint64 n)
@@ -318,27 +395,18 @@
             bits[i >> 6] |= quint64(1) << (i & 63);
 }
 
-void ColunaCompacta::marcaContem(const BuscaTexto::Padrao& p, QList<quint64>& marcas) const
-{
-    marcas.fill(0, (m_tamanho + 63) / 64);
-    quint64* bits = marcas.data();
-    if (m_forma != Forma::Latin1) {
-        for (qsizetype i = 0; i < m_tamanho; ++i)
-            if (!nulo(i) && comTexto(i, [&p](const auto* t, qsizetype n) { return p.contem(t, n); }))
-                bits[i >> 6] |= quint64(1) << (i & 63);
-        return;
-    }
-    // The marks are already clear, so returning here reports no matching row.
-    if (!p.emLatin1() || p.size() == 0)
-        return;
-    // The column's bytes are searched as one text: the candidates are found sixteen positions at a time by the
-    // pattern's first and last bytes, and a match counts when it lies within one row.
+namespace {
+
+// Sets in bits the rows whose text holds p, which must not be empty. The rows' texts lie one after
+// another in the total units at a, and fins tells where each one ends. They are searched as one
+// text: the candidates are found a block at a time by the pattern's first and last units, and a
+// match counts when it lies within one row.
+template <typename Alvo, typename U>
+void marcaLinhasCom(const BuscaTexto::Padrao& p, const U* a, qsizetype total, const quint32* fins, quint64* bits)
+{
     const qsizetype m = p.size();
-    const unsigned char primeiro = p.alvo(0), mascaraPrimeiro = p.mascara(0);
-    const unsigned char ultimo = p.alvo(m - 1), mascaraUltimo = p.mascara(m - 1);
-    const char* a = m_latin1.constData();
-    const qsizetype total = m_latin1.size();
-    const quint32* fins = m_fim.constData();
+    const Alvo primeiro(p, 0);
+    const Alvo ultimo(p, m - 1);
     qsizetype linha = 0;
     qsizetype proximo = 0; // the rest of a row that matched is not searched again
     // Positions must come in ascending order, since linha only moves forward.
@@ -359,33 +427,55 @@
     };
     qsizetype i = 0;
 #ifdef __SSE2__
-    const __m128i vp = _mm_set1_epi8(char(primeiro)), vmp = _mm_set1_epi8(char(mascaraPrimeiro));
-    const __m128i vu = _mm_set1_epi8(char(ultimo)), vmu = _mm_set1_epi8(char(mascaraUltimo));
+    constexpr qsizetype bloco = 16 / sizeof(U); // units in one load
+    // The byte mask of a block has sizeof(U) bits per unit; only the lowest one of each is kept.
+    constexpr unsigned umPorUnidade = sizeof(U) == 1 ? 0xffff : 0x5555;
     for (;;) {
         if (i < proximo)
             i = proximo;
-        // The second load reads 16 bytes from i + m - 1, so that is the one that must not pass the
+        // The second load reads a block from i + m - 1, so that is the one that must not pass the
         // end of the column.
-        if (i + m - 1 + 16 > total)
+        if (i + m - 1 + bloco > total)
             break;
-        const __m128i x = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), vmp);
-        const __m128i y = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i + m - 1)), vmu);
-        // Bit j is set when the first byte matches at i + j and the last one at i + j + m - 1;
-        // testa then compares the whole pattern.
-        unsigned candidatos = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, vp), _mm_cmpeq_epi8(y, vu))));
+        const __m128i ambos = _mm_and_si128(primeiro.aceitos(a + i), ultimo.aceitos(a + i + m - 1));
+        // Bit j * sizeof(U) is set when the first unit matches at i + j and the last one at
+        // i + j + m - 1; testa then compares the whole pattern.
+        unsigned candidatos = unsigned(_mm_movemask_epi8(ambos)) & umPorUnidade;
         while (candidatos) {
             // Takes the lowest set bit first, which keeps the ascending order testa needs; the
             // next line clears that bit.
-            testa(i + __builtin_ctz(candidatos));
+            testa(i + __builtin_ctz(candidatos) / qsizetype(sizeof(U)));
             candidatos &= candidatos - 1;
         }
-        i += 16;
+        i += bloco;
     }
 #endif
     // Finishes the positions too close to the end for a full load, or does the whole search where
-    // SSE2 is not available. With 40 bytes, a pattern of 3 and no match, the blocks cover 0 to 31
-    // and this loop 32 to 37.
+    // SSE2 is not available. With 40 units, a pattern of 3 and no match, the blocks cover 0 to 31
+    // and this loop 32 to 37, whether a block has 16 units or 8.
     for (; i + m <= total; ++i)
-        if ((uchar(a[i]) | mascaraPrimeiro) == primeiro && (uchar(a[i + m - 1]) | mascaraUltimo) == ultimo)
+        if (primeiro.aceita(a[i]) && ultimo.aceita(a[i + m - 1]))
             testa(i);
 }
+
+} // namespace
+
+void ColunaCompacta::marcaContem(const BuscaTexto::Padrao& p, QList<quint64>& marcas) const
+{
+    marcas.fill(0, (m_tamanho + 63) / 64);
+    quint64* bits = marcas.data();
+    if (m_forma == Forma::Latin1) {
+        // The marks are already clear, so skipping the search reports no matching row.
+        if (p.emLatin1() && p.size() > 0)
+            marcaLinhasCom<AlvoLatin1>(p, m_latin1.constData(), m_latin1.size(), m_fim.constData(), bits);
+        return;
+    }
+    // An empty pattern has no first unit to look for, so it is left to the loop below.
+    if (m_forma == Forma::Utf16 && p.size() > 0) {
+        marcaLinhasCom<AlvoUtf16>(p, m_utf16.constData(), m_utf16.size(), m_fim.constData(), bits);
+        return;
+    }
+    for (qsizetype i = 0; i < m_tamanho; ++i)
+        if (!nulo(i) && comTexto(i, [&p](const auto* t, qsizetype n) { return p.contem(t, n); }))
+            bits[i >> 6] |= quint64(1) << (i & 63);
+}
